When the host sends a time:Position partway through a block and it carries only what changed, such as a new tempo or speed, the frames played before it are lost. The next block then starts too early, and a transport stopped mid-block jumps back to where the block began. Whatever such a position leaves out should have played on up to its frame, at the tempo and speed in force until then. The total carried should always equal the block's length, even if a later event is stamped before the previous one or past the block's end.

beginBlock keeps two positions. start_ is where the current block begins, and pending_ is where the next block begins if the host sends something inside the current one. For the first position that arrives inside the block, the present code copies start_ into pending_, applies the object with read, and remembers the event's stamp in laterFrame. After the loop it calls advance once on pending_, for frames minus laterFrame.

This only works if the object states everything. A host sends time:Position objects when something changes, and an object may hold only the property that changed. Any property it leaves out keeps the value that pending_ already has, which is the value at the block's first frame. The final advance covers only the frames after the event, so nothing ever accounts for the frames between the block's start and the event.

Take a block of 480 frames at 48000 Hz, starting at frame 0, bar 0 and beat 0, in 4/4, with tempo 120 and speed 1. An object at frame 240 sets only the tempo, to 60. Today pending_ still says frame 0 and beat 0 when the tempo is applied, and the closing advance adds 240 frames at 60 beats per minute. The next block therefore starts at frame 240 and beat 0.005. It should start at frame 480 and beat 0.015, because the first 240 frames at tempo 120 are worth 0.01 of a beat.

Stopping shows the fault more clearly. If the object at frame 240 sets only the speed, to 0, the closing advance moves nothing, and the next block starts at frame 0 and beat 0. The transport jumps back to the start of the block it has just played. With the missing stretch restored, it stays at frame 240 and beat 0.01, which is where it stopped.

The fix belongs in the loop, before read. When an event arrives inside the block, pending_ first has to be played from the frame it stands at to the event's frame, at the tempo and speed it still holds. Only then does the object overwrite what it names. The same rule covers a second and third event, each stretch starting where the one before it ended, and a last stretch runs to the end of the block.

A smaller change would be to pass the whole of frames to the closing advance, but that plays the entire block at the last tempo. In the tempo example it gives beat 0.01 instead of 0.015, and in the stop example it still gives 0. Moving start_ instead is not an option either, because Transport::fill takes the current block's transport from it, and that block does begin at its first frame. So the stretches have to be applied to pending_, one at a time and in order.

Once the stretches depend on the stamps, odd stamps need a defined meaning. If events come at 360 and then at 120, the present code remembers only the 120 and carries 360 of the 480 frames. If a later event is stamped -10, it carries 490. An event stamped 600 in a block of 480 makes the closing difference negative, and advance does nothing for that, so the whole block is dropped for a property the object does not name.

I therefore limit each stamp to the range from the frame already reached to the block's end. An event that goes backwards takes effect at the frame already reached, and one past the end takes effect at the end. The stretches then always add up to the block's length. A small helper, frameInBlock, makes this decision, and playTo applies one stretch and records the new frame. Because the limited frame fits 32 bits, the difference is never negative, and the 64-bit stamp no longer has to be converted to double, a conversion that this code avoids on 32-bit targets.

A complete position with an ordinary stamp gives the result it gives today. If the object at frame 240 names the bar, the beat, the frame, the tempo and the speed, read replaces everything the first stretch moved, and the remaining 240 frames are then played just as they are now. A complete position whose stamp goes backwards does change. In the 360 and 120 case it is now carried for the 120 frames left after 360, not for 360 frames. That follows from the rule above, and I accept it because a sequence is meant to be in time order.

If no position has arrived since activation, the known flag in Position is false. In that case advance probably returns without moving anything, so the first stretch is harmless and the object is applied to the defaults as before. The positions that go into start_ ahead of this branch are left alone, so the current block still begins with what the host sent for it.

endBlock needs no new logic. When hasPending_ is set it copies pending_ into start_ without advancing it, which is right because beginBlock has already played the whole block on it. The comments do need care, though. The one in the loop says that later positions build on the block's start, which stops being true. The one above read should state that the caller brings the position to the object's frame first.

The tests should pin the tempo-only and speed-only objects with the values above, and two partial objects in one block, so that each stretch is seen to use its own tempo. They should also cover a backwards stamp and a stamp past the end, checking that the frame moves by exactly 480 at speed 1. A complete object in the middle of the block should keep its present result. The existing transport test steps through blocks with endBlock, so these cases fit there, and I still have to check that none of its expectations rests on a partial object losing its first stretch.

@@ -51,6 +51,24 @@
         const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
         return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
     }
+}
+
+// The frame of the block at which an event stamped `stamp` counts. A stamp
+// before `reached`, the frame the events ahead of it have come to, counts as
+// `reached`, and one past the block's end as its end: whatever stamps a host
+// writes, the stretches between the events add up to the block's frames.
+std::uint32_t frameInBlock(std::int64_t stamp, std::uint32_t reached, std::uint32_t frames) {
+    if (stamp <= std::int64_t{reached}) return reached;
+    if (stamp >= std::int64_t{frames}) return frames;
+    return static_cast<std::uint32_t>(stamp);
+}
+
+// Plays `p` on from the frame `reached` to `frame`, which is never before it,
+// and leaves `reached` there. The frames are 32-bit, so their difference
+// converts to a double inline on every target.
+void playTo(Position& p, std::uint32_t& reached, std::uint32_t frame, double sampleRate) {
+    advance(p, static_cast<double>(frame - reached), sampleRate);
+    reached = frame;
 }
 
 // The atom's number, whichever numeric type the host chose; false for others.
@@ -110,6 +128,8 @@
 
 // The sizes inside an object are the host's to get wrong: a property whose
 // header or value runs past the object's end ends the object there.
+// A property the object leaves out keeps the value `p` has, so the caller
+// brings `p` to the object's frame first.
 void Transport::read(const LV2_Atom_Object* object, Position& p) {
     const auto* body = reinterpret_cast<const std::uint8_t*>(&object->body);
     const std::uint64_t size = object->atom.size;
@@ -143,13 +163,17 @@
 
 // The host's buffer holds the sequence's declared size; the sizes of the
 // events inside it are checked against that, so no read leaves it.
+// The host may send a position in the middle of the block, and may name in it
+// only what changed. pending_ is therefore played through the block a stretch
+// at a time, from event to event and on to the end, each stretch at the tempo
+// and speed that hold in it: what no event sets moves by the whole block.
 void Transport::beginBlock(const LV2_Atom_Sequence* events, std::uint32_t frames, double sampleRate) {
     hasPending_ = false;
     // No URI maps to 0: without ids (no map) nothing on the port is a position.
     if (uris_.position == 0 || uris_.atomObject == 0) return;
     if (events == nullptr || events->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
     bool later = false;
-    std::int64_t laterFrame = 0;
+    std::uint32_t reached = 0;  // the frame of the block pending_ stands at
     const auto* body = reinterpret_cast<const std::uint8_t*>(&events->body);
     const std::uint64_t size = events->atom.size;
     for (std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); at < size && size - at >= sizeof(LV2_Atom_Event);) {
@@ -165,18 +189,23 @@
             read(object, start_);
             continue;
         }
-        // The later positions build on the block's start, which stays as it is.
+        // The first later position builds on the block's start, which stays as
+        // it is, and each other one on the position before it. Either has
+        // played on to the event's frame by the time the event is read.
         if (!later) pending_ = start_;
+        later = true;
+        playTo(pending_, reached, frameInBlock(event->time.frames, reached, frames), sampleRate);
         read(object, pending_);
-        later = true;
-        laterFrame = event->time.frames;
     }
     // Positions that arrive inside the block hold from their frame on; the
-    // next block starts from the last of them, moved on to its first frame.
-    if (later) advance(pending_, static_cast<double>(frames) - static_cast<double>(laterFrame), sampleRate);
+    // next block starts from the last of them, played on through the frames
+    // that are left.
+    if (later) playTo(pending_, reached, frames, sampleRate);
     hasPending_ = later;
 }
 
+// A pending position has been played to the block's end by beginBlock already;
+// only a block without one is carried here.
 // In place: a Position is too large for armhf to copy without a call.
 void Transport::endBlock(std::uint32_t frames, double sampleRate) {
     if (hasPending_) start_ = pending_;
